When a calendar change case fails, the output gives the case name and raw object bytes, so nobody can read which German wording came out. The failure should show the actual and expected texts, with a missing second line distinguishable from an empty one.

The loop compares the result of calendarChange() with c.expected and streams only c.name. Both sides are a std::optional of IntakeChangesContent::CalendarChange, a plain struct with operator== and no stream operator. For such a type googletest falls back to a dump of the object's memory. The members are a QString and an optional QString, whose characters live outside the object, so the dump holds pointers and sizes instead of the wording. The test exists to pin exact texts, so its failure message lacks the one thing a reader needs.

I write the value out in a small helper and stream it for both sides after the case name. A PrintTo overload would be the other way. However, googletest finds it by argument-dependent lookup, which does not search this unnamed namespace for a type from the global one. It would have to be a global function, and it could then disagree with how another test file in the same binary prints the same type. A local helper with the changesContent prefix avoids both problems.

The helper has to keep three situations apart: no block at all, a block without changedFields, and a block whose changedFields is an empty string. It therefore returns "no block" for the first, writes none without quotes for the second, and puts present texts in quotes. Both values go into a single arg() call, so a percent sign in the reason cannot be taken for a placeholder. toStdString() gives UTF-8, which keeps the umlauts.

Suppose the expected value has the reason "Termin im Kalender geändert" and no changedFields, but the result carries an empty string there. Today the message is the case name beside two byte dumps. With the helper, the got line ends in changed fields "" and the expected line ends in changed fields none. If the result is std::nullopt, the got line reads no block. The comparison itself stays the same EXPECT_EQ on the same two values, so the check is exactly as strict as before, and the additional text appears only on failure.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Failure text for a calendar change, because googletest would show only the bytes of the struct.
+// Present texts stand in quotes, so an empty second line differs from an absent one.
+std::string changesContentText(const std::optional<IntakeChangesContent::CalendarChange> &change)
+{
+    if (!change)
+        return "no block";
+    const QString fields = change->changedFields ? u"\"%1\""_s.arg(*change->changedFields) : u"none"_s;
+    return u"reason \"%1\", changed fields %2"_s.arg(change->reason, fields).toStdString();
+}
 
 // Open unless the test says otherwise, because blocks() leaves out suggestions in the state
 // "accepted". The fresh id lets a test recognise its suggestion in the result.
@@ -74,7 +86,11 @@
         record.sourceChanged = c.sourceChanged;
         record.changeReason = c.changeReason;
         record.changedFields = c.changedFields;
-        EXPECT_EQ(IntakeChangesContent::calendarChange(record), c.expected) << c.name;
+        const std::optional<IntakeChangesContent::CalendarChange> actual =
+            IntakeChangesContent::calendarChange(record);
+        EXPECT_EQ(actual, c.expected) << c.name
+                                      << "\n  got: " << changesContentText(actual)
+                                      << "\n  expected: " << changesContentText(c.expected);
     }
 }
 
